A served call whose reply was not captured can be paired with a made call that had already ended before the served one began. The result then links two unrelated calls, and the made call that really belongs to it stays unpaired. Such a served call should only pair with a made call that was not yet over when it began. Pairing of served calls that were answered should stay as it is.

The `fits` lambda in `match` decides whether a made call can be the other side of a served one. It requires that the made call begins no later than the served call, and it rejects a made call that is `over`. The flag `over` needs `other.isEnded`, `call.isEnded` and `other.end < call.end` together. If the served call has no captured reply, `call.isEnded` is false, so `over` is false however long ago the made call ended. Calls.h promises a made call "which was not yet over", and this case breaks that promise.

Take a two-way made call 10..20 with its reply captured, and a served call of equal likeness that begins at 30 and is never answered. Today 10 <= 30 holds and `over` is false, so the two are paired although the caller had its reply ten units before the callee got the request. Now add a second made call that begins at 25 and is unanswered. The search takes the first fit, so the call 10..20 still wins and the one from 25 is left out. With the new rule the served call is known to be running at 30, and 30 is later than 20, so the first made call is refused and the one from 25 is chosen.

Simply dropping `call.isEnded` from the condition would be wrong. An unanswered served call carries an `end` that was never observed: Calls.h says that calls without a reply end with the last packet. Comparing against that value would refuse a made call 10..50 for a served call that begins at 12 and lost its reply, as soon as any later packet was captured. What the capture does prove is that the served call was running at its `begin`. So I compare the made call's end with the served call's `end` if it was answered, and with its `begin` otherwise. For that example 12 <= 50 holds, and the pair is kept.

The other cases keep their outcome. For an answered served call the comparison is the same as before: made 10..50 fits served 12..48, and made 10..40 does not. Equal times still fit, because only a strictly earlier end of the made call rules it out. A one-way call is still judged by its beginning alone, since its caller does not wait, and an unanswered made call has no known end that could exclude it. I move the decision into small functions in the anonymous namespace, because with the extra case the single boolean expression would be hard to read. The search for the earliest fit stays in `match`.

A test should pin down the made call 10..20 with an unanswered served call from 30, which must leave `other` at `kNone`. It should also cover the variant with a second made call from 25, which must be the one found. A third case should use the made call 10..50 and an unanswered served call from 12, followed by a packet later than 50, so that nobody later compares against the assumed end.

@@ -32,6 +32,23 @@
     // When decoding failed, the error message as a JSON string takes the place of the content.
     call.arguments = decoded.error.empty() ? decoded.content : Json::Value(decoded.error);
     return call;
+}
+
+/// The latest time at which a served call is known to have been running: that of its reply, or of its
+/// request when no reply was captured. The end that finish() gives to an unanswered call proves nothing.
+uint64_t lastSeen(const Call& served) {
+    return served.isEnded ? served.end : served.begin;
+}
+
+/// Whether two calls of equal likeness can be both sides of one call, going by their times.
+bool canBeSame(const Call& made, const Call& served) {
+    // A request is sent before it is received.
+    if (made.begin > served.begin) return false;
+    // The caller of a one-way call does not wait, and an unanswered made call has no known end.
+    if (served.isOneway || !made.isEnded) return true;
+    // The made side cannot end before the served side it waits on. Example: made 10..50 fits served
+    // 12..48, but made 10..40 does not. Made 10..20 does not fit an unanswered one served from 30 on.
+    return lastSeen(served) <= made.end;
 }
 
 /// Size and hash stand for the bytes.
@@ -79,13 +96,7 @@
 
 void CallList::match(size_t served, std::vector<size_t>* made) {
     Call& call = mCalls[served];
-    const auto fits = [&](size_t index) {
-        const Call& other = mCalls[index];
-        // For two-way calls that both ended, the made side cannot end before the served side it
-        // waits on. Example: made 10..50 fits served 12..48, but made 10..40 does not.
-        const bool over = !call.isOneway && other.isEnded && call.isEnded && other.end < call.end;
-        return other.begin <= call.begin && !over;
-    };
+    const auto fits = [&](size_t index) { return canBeSame(mCalls[index], call); };
     // Made calls were filed in time order, so the first fit is the earliest. Erasing it lets each
     // made call pair at most once.
     const auto found = std::find_if(made->begin(), made->end(), fits);
